The conversion from view pixels to pitch units is spelled out separately in `ViewToPitch` and `DraggedPoint`, and `DraggedPoint` also writes its clamp, round and clamp steps out twice, once for X and once for Y. The size of the pitch's rectangle is worked out by hand there and in `ScaleX` and `ScaleY`. A change to one copy can easily miss another, and a dragged player would then drift away from the pointer. State the conversion, the rectangle's size and the drag arithmetic once. Results must stay exactly as they are, including for huge movements.

`ViewToPitch` subtracts the rectangle's corner, multiplies by the pitch size and divides by the rectangle's width or height. `DraggedPoint` does the same multiplication and division on `DX` and `DY`, only without a corner to subtract, because a movement has no origin. So one formula stands in four expressions across two functions. The subtractions `Right - Left` and `Bottom - Top` appear in those four expressions and again in `ScaleX` and `ScaleY`, which need the same size for the opposite ratio.

The second repetition is inside `DraggedPoint`. For each axis it limits the movement to 65536 pitch units either way, rounds it with `std::lround`, adds the start, clamps the sum to the int16 range and casts it. The X and Y versions differ only in their operands, yet the reader has to compare them term by term to be sure of that. A slip such as a `Pitch.X` in the Y line would compile without complaint. The two comments also have to speak for both axes at once, at a distance from the cast that one of them justifies.

I want three small helpers in the file's unnamed namespace. `RectSize` gives a rectangle's width and height as a `TPoint`. `PitchUnits` turns a distance in view pixels into pitch units for both axes. `MovedBy` applies a distance to one int16 coordinate, with both clamps and the rounding. `ViewToPitch` then passes its point measured from the rectangle's corner, and `DraggedPoint` passes the movement as it comes. `RectSize` and `PitchUnits` are separate because the scale functions need the size but not the conversion.

One tempting alternative is to divide by `ScaleX()` and `ScaleY()`. I reject it because those belong to `TViewMapping`, while the two free functions receive only a `TRect`, and because dividing by a rounded quotient can differ in the last bit from multiplying first and dividing once. Near a half unit, that bit can change what `std::lround` returns. `PitchUnits` therefore keeps the order of the present expressions: distance times pitch size, then divided by the rectangle's size. Another option is to have `DraggedPoint` call `ViewToPitch` with a rectangle moved to the origin, but building a false rectangle just to cancel a subtraction hides the intent.

Take a rectangle with `Left` 8, `Top` 8, `Right` 464 and `Bottom` 704, so 456 by 696 pixels, against the pitch of 912 by 1392 units. For the view point (236, 8), the present `ViewToPitch` computes 228 * 912 / 456, which is 456, and 0 for Y. With the helper, the distance passed in is (228, 0) and the same products give (456, 0). A drag of (10.3, -4) from (300, 100) is 20.6 and -8 units. Both forms round the first to 21 and pass (321, 92) to `ClampToPitch`.

The extreme case matters more, since the clamps exist for it. A `DX` of -1e9 on that rectangle is -2e9 units, which becomes -65536. The sum with 300 is -65236, and the int16 clamp makes it -32768. A `DY` of 1e9 ends at 32767 in the same way. `MovedBy` performs these steps in this order, so `ClampToPitch` receives the same point as today. Limiting before `std::lround` has to stay, because a very large double may not fit in a `long`.

Nothing changes for callers. The signatures stay, and `ViewToPitch` still writes through its two references, which `PitchOf`, the canvas and the tests rely on. An empty rectangle still leads to a floating-point division by zero in `PitchUnits`, just as it does now, since the distance is a double. I leave that alone, because a guard would be a change of behaviour.

The workbench tests already pin a drag with no movement and one of 1e9 pixels, and they should pass untouched. If I wanted one more check, it would use a rectangle whose horizontal and vertical scales differ and a movement that is not the same on both axes. That would catch an axis swapped inside `PitchUnits`, which is now the one place where such a slip could happen for both functions.

@@ -17,18 +17,41 @@
 // MinScale up: a margin of 8 pixels is at most 8 / MinScale = 160 units wide.
 constexpr int DrawableReach = 2000;
 
+// The width and height of a rectangle.
+TPoint RectSize(const TRect& R)
+{
+    return {R.Right - R.Left, R.Bottom - R.Top};
+}
+
+// A distance in view pixels as pitch units, unrounded, where R shows the whole pitch.
+TPointF PitchUnits(const TRect& R, double DX, double DY)
+{
+    const TPoint Pitch = GetPitchSize();
+    const TPoint Size = RectSize(R);
+    return {DX * Pitch.X / Size.X, DY * Pitch.Y / Size.Y};
+}
+
+// One coordinate moved by a distance in pitch units, rounded to the nearest unit.
+int16_t MovedBy(int16_t Start, double Units)
+{
+    // Far beyond the pitch either way the clamp decides; the sum stays small.
+    const long Moved = Start + std::lround(std::clamp(Units, -65536.0, 65536.0));
+    // Clamped to int16 so the cast is exact.
+    return static_cast<int16_t>(std::clamp<long>(Moved, INT16_MIN, INT16_MAX));
+}
+
 } // namespace
 
 double TViewMapping::ScaleX() const
 {
     // Pixels of PitchRect per pitch unit; e.g. a rect 400 pixels wide over a pitch 800 units wide
     // gives 0.5.
-    return double(PitchRect.Right - PitchRect.Left) / GetPitchSize().X;
+    return double(RectSize(PitchRect).X) / GetPitchSize().X;
 }
 
 double TViewMapping::ScaleY() const
 {
-    return double(PitchRect.Bottom - PitchRect.Top) / GetPitchSize().Y;
+    return double(RectSize(PitchRect).Y) / GetPitchSize().Y;
 }
 
 TPointF TViewMapping::PitchOf(double X, double Y) const
@@ -68,22 +91,16 @@
 
 void ViewToPitch(const TRect& R, double X, double Y, double& PX, double& PY)
 {
-    const TPoint Pitch = GetPitchSize();
     // Linear, unclamped and unrounded: a point left of or above R gives negative pitch units.
-    PX = (X - R.Left) * Pitch.X / (R.Right - R.Left);
-    PY = (Y - R.Top) * Pitch.Y / (R.Bottom - R.Top);
+    const TPointF P = PitchUnits(R, X - R.Left, Y - R.Top);
+    PX = P.X;
+    PY = P.Y;
 }
 
 tPitchPoint DraggedPoint(tPitchPoint Start, double DX, double DY, const TRect& R, int Frame)
 {
-    const TPoint Pitch = GetPitchSize();
-    // Far beyond the pitch either way the clamp decides; the sums stay small.
-    const double UX = std::clamp(DX * Pitch.X / (R.Right - R.Left), -65536.0, 65536.0);
-    const double UY = std::clamp(DY * Pitch.Y / (R.Bottom - R.Top), -65536.0, 65536.0);
-    // Clamped to int16 so the casts are exact before ClampToPitch.
-    const long X = std::clamp<long>(Start.X + std::lround(UX), INT16_MIN, INT16_MAX);
-    const long Y = std::clamp<long>(Start.Y + std::lround(UY), INT16_MIN, INT16_MAX);
-    return ClampToPitch({static_cast<int16_t>(X), static_cast<int16_t>(Y)}, Frame);
+    const TPointF Units = PitchUnits(R, DX, DY);
+    return ClampToPitch({MovedBy(Start.X, Units.X), MovedBy(Start.Y, Units.Y)}, Frame);
 }
 
 tPitchPoint DrawablePoint(tPitchPoint P)
